The archive copy tests check a target that ends up holding one copied file, always taken straight from the source archive. Copying a real archive means many files in one target, some moved as stored bytes and some rewritten, and a copied archive often becomes the next source. Please cover three cases: a target that takes all five fixture files together at several sector sizes, a copy that is itself copied on, and a failed copy between two good ones. Also check after every test that the source archive's bytes are unchanged. Existing checks must stay.

The copy tests go through the fixture's `Copy` helper, and that helper opens the file from `m_source.m_handle` and nowhere else. A test that uses it can therefore ask whether a file of the source archive arrives, but not whether the arrived file can serve as a source in its turn. The record checks after a fast copy have the same limit: they compare one `Entry` of the target with one `Entry` of the source.

That leaves out the way archives are copied in practice. Someone who copies an archive puts many files into one target, and some of them are moved as stored bytes while others are read and written again. Both ways have to agree on where the next free byte lies. If the moving path and the writing path disagree about the end of the data, a target with a single file still looks perfect, and the damage shows only once a second file lands on the first.

The first case I want is therefore all five fixture files in one target. I run it at sector sizes 1024, 4096 and 65536, because the sector size probably decides which way `sectors.txt` takes: it should be moved where the sizes agree and rewritten where they differ. `secret.txt` should be rewritten at every size, since the file's own comment says that an enciphered file's key depends on where the file lies. So each of the three targets holds a mixture of moved and rewritten files.

Reading the content back is the main check, but it reports an overlap only indirectly, as wrong bytes or a failed load. I also collect the position and the end of each copy's stored bytes, sort them, and require each file to start at or after the end of the file before it. Suppose `plain128k.bin` starts at 32 and stores 131072 bytes, so its end is 131104. A neighbour at 131104 passes, and a neighbour at 131000 fails with a message that names the overlap. Today `Copy` and the record checks compare no positions at all, so the second layout is noticed only if the content comes back wrong.

The positions need no correction for the header, because `BlockInfo::m_position` is absolute. I compute the end in 64 bits by adding the 32-bit stored size to the 64-bit position, so the sum cannot wrap for these files. The check asks for order and not for adjacency. A gap between two files is harmless, and I do not want the test to dictate a layout that the library never promised.

The second case is a copy of a copy. I fill a first target from the source archive, reopen it so that its tables and attributes come from what was written, and copy its files into a second target with the same sector size. The second copy should match the first in stored bytes, flags, size, CRC-32, time and MD5. This catches a record that is good enough to read from but incomplete as a source.

For `secret.txt` the comparison has to be with the first copy and not with the source archive. The existing test for rewritten files requires that its stored bytes differ from the source's, so the source is the wrong reference there. Once the file has been rewritten without encipherment, nothing should stand in the way of moving its bytes. Even if the library wrote it a second time, the same content with the same sector size and compression flag should probably give the same bytes.

To open a file from another archive, the helper needs the source as an argument. I move its body into a static `CopyFrom` that takes a `MemoryArchive`, and let `Copy` call it with `m_source`. Adding an optional source parameter at the end of `Copy` would also work, but it would stand behind the defaulted `flags`, and every chained copy would have to spell out the flags first. With `Copy` keeping its signature, the calls that exist now mean what they mean today.

Two targets are then open at the same moment, and both `Create` and `Reopen` use the fixed name "target.drq". The API can find an open archive by name and returns the first match, so equal names are at least confusing. Whether the library minds two open archives of one name would still have to be checked. I avoid the question by giving `MemoryArchive` a name member whose default is "target.drq", and the second target sets it to "second.drq" before it is created.

The six record comparisons are now needed in three tests, so they move into one function, `ExpectSameFile`. It keeps the same six comparisons in the same order, and each still carries the file's name. The check that the source's CRC-32 is not zero stays in the fast-copy test, because it is a statement about the fixture and not about the copy. For `single.txt` at sector size 4096, the fast-copy test compares the same values before and after the move.

The third case is a failed copy with neighbours. I copy `single.txt`, let `plain128k1.bin` fail, copy `sectors.txt`, and write the target out without trying the failed file again. `FailOn(k_ioRead, 1)` lets one read pass, fails the next one and is then spent. The failure should therefore fall after some bytes have already been moved, which is the moment when a careless cleanup could hurt a neighbour. I set it only after the file is open, since opening may read from the same unit.

After the reopen I expect `broken.bin` to be absent from the written tables, and the two good files to have the stored bytes and records of their sources. The look after the reopen matters because the tables have then been written and read back, so a half-removed entry has a chance to reappear. Both good files use the sector size of the source archive here, so the strict comparison is the right one for them.

The last check belongs to the fixture and not to a single case. Copying has no reason to write to its source, and the source is opened with flags 0, so it is not open for writing. Its unit keeps its bytes in memory, which makes the check cheap: `TearDown` compares them with the file on disk that `SetUp` loaded. This covers successful and failed copies alike, and new tests get it for free. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of a whole archive would help nobody.

What could make these tests brittle is an assumption about the library's choices, so I keep to results that the copy has to deliver. The mixed test asserts no particular path for a file, only its time, its content and its separate place. `std::sort`, the pairs and the vector get their standard headers directly, so the test does not lean on what the support headers happen to include.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Velmoran::Darqa;
 using Velmoran::Testing::IOMemoryUnit;
@@ -29,6 +33,8 @@
 {
     IOMemoryUnit* m_unit = nullptr;
     KFileArchiveHandle m_handle = nullptr;
+    // The name Create and Reopen give the archive; targets open together get one each.
+    const char* m_name = "target.drq";
 
     ~MemoryArchive()
     {
@@ -51,13 +57,13 @@
         m_unit = IOMemoryUnit::Create();
         m_unit->SetLogging(false);
         KFileCreateParameters parameters{sectorSize, 0, 0};
-        ASSERT_TRUE(KFileCreateArchive(m_unit, "target.drq", 0, 0, &m_handle, &parameters, 0));
+        ASSERT_TRUE(KFileCreateArchive(m_unit, m_name, 0, 0, &m_handle, &parameters, 0));
     }
     // Writes the changes (the last release rewrites the tables) and opens the result again.
     void Reopen()
     {
         Close();
-        ASSERT_TRUE(KFileOpenArchiveFromIOUnit(m_unit, "target.drq", 0, 0, &m_handle));
+        ASSERT_TRUE(KFileOpenArchiveFromIOUnit(m_unit, m_name, 0, 0, &m_handle));
     }
 };
 
@@ -96,6 +102,20 @@
     return bytes;
 }
 
+// The files copied together: plain, single-unit, sectored and enciphered.
+const char* const k_files[] = {"plain128k.bin", "plain128k1.bin", "single.txt", "sectors.txt", "secret.txt"};
+
+// The copy has the stored bytes of the file it was made from and, its position aside, its record.
+void ExpectSameFile(const Entry& copy, const Entry& source, const std::string& name)
+{
+    EXPECT_EQ(copy.m_stored, source.m_stored) << name;
+    EXPECT_EQ(copy.m_info.m_flags, source.m_info.m_flags) << name;
+    EXPECT_EQ(copy.m_info.m_fileSize, source.m_info.m_fileSize) << name;
+    EXPECT_EQ(copy.m_info.m_crc32, source.m_info.m_crc32) << name;
+    EXPECT_EQ(copy.m_info.m_fileTime, source.m_info.m_fileTime) << name;
+    EXPECT_EQ(std::memcmp(copy.m_info.m_md5, source.m_info.m_md5, 16), 0) << name;
+}
+
 class ArchiveCopyTest : public ::testing::Test
 {
 protected:
@@ -109,12 +129,23 @@
     static void TearDownTestSuite() { delete s_dir; }
 
     void SetUp() override { m_source.Open(Velmoran::Testing::ReadBytes(*s_dir / "source.drq")); }
+    // Copying only reads its source, whether it succeeds or fails.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_source.m_unit->Bytes() == Velmoran::Testing::ReadBytes(*s_dir / "source.drq"))
+            << "the source archive was changed";
+    }
 
     bool Copy(const std::string& name, MemoryArchive& target, const std::string& as,
               uint32_t flags = k_compressed)
     {
+        return CopyFrom(m_source, name, target, as, flags);
+    }
+    static bool CopyFrom(const MemoryArchive& source, const std::string& name, MemoryArchive& target,
+                         const std::string& as, uint32_t flags = k_compressed)
+    {
         Velmoran::IODarqaUnit* file = nullptr;
-        EXPECT_TRUE(KFileOpenFile(m_source.m_handle, name.c_str(), 0, &file)) << name;
+        EXPECT_TRUE(KFileOpenFile(source.m_handle, name.c_str(), 0, &file)) << name;
         bool copied = file && KFileCopyFile(file, target.m_handle, as.c_str(), flags);
         Velmoran::IOUnit::ReleaseQuietly(file);
         return copied;
@@ -150,12 +181,7 @@
         Entry source = Lookup(m_source.m_handle, c.name);
         Entry copy = Lookup(target.m_handle, std::string("copies/") + c.name);
         ASSERT_NE(source.m_info.m_crc32, 0u) << "the source's attributes were read";
-        EXPECT_EQ(copy.m_stored, source.m_stored) << c.name;
-        EXPECT_EQ(copy.m_info.m_flags, source.m_info.m_flags) << c.name;
-        EXPECT_EQ(copy.m_info.m_fileSize, source.m_info.m_fileSize) << c.name;
-        EXPECT_EQ(copy.m_info.m_crc32, source.m_info.m_crc32) << c.name;
-        EXPECT_EQ(copy.m_info.m_fileTime, source.m_info.m_fileTime) << c.name;
-        EXPECT_EQ(std::memcmp(copy.m_info.m_md5, source.m_info.m_md5, 16), 0) << c.name;
+        ExpectSameFile(copy, source, c.name);
         EXPECT_EQ(Load(target.m_handle, std::string("Copies\\") + c.name), Content(c.name)) << c.name;
     }
 }
@@ -212,6 +238,78 @@
     }
 }
 
+// Moved and rewritten files side by side in one target: each keeps its content and a place of
+// its own.
+TEST_F(ArchiveCopyTest, OneTargetTakesMovedAndRewrittenFilesTogether)
+{
+    for (uint32_t sectorSize : {1024u, 4096u, 65536u})
+    {
+        SCOPED_TRACE("sector size " + std::to_string(sectorSize));
+        MemoryArchive target;
+        target.Create(sectorSize);
+        for (const char* name : k_files)
+            ASSERT_TRUE(Copy(name, target, name)) << name;
+        target.Reopen();
+        std::vector<std::pair<uint64_t, uint64_t>> places; // first stored byte and the end
+        for (const char* name : k_files)
+        {
+            Entry copy = Lookup(target.m_handle, name);
+            EXPECT_EQ(copy.m_info.m_fileTime, Lookup(m_source.m_handle, name).m_info.m_fileTime) << name;
+            EXPECT_EQ(Load(target.m_handle, name), Content(name)) << name;
+            places.emplace_back(copy.m_info.m_position, copy.m_info.m_position + copy.m_info.m_storedSize);
+        }
+        std::sort(places.begin(), places.end());
+        for (size_t i = 1; i < places.size(); ++i)
+            EXPECT_GE(places[i].first, places[i - 1].second) << "the stored bytes of two files overlap";
+    }
+}
+
+// A copy serves as a source in its turn: copied on into an archive of the same sector size, it
+// arrives with the stored bytes and the record of the first copy, also where that was rewritten.
+TEST_F(ArchiveCopyTest, CopiesCanBeCopiedOn)
+{
+    MemoryArchive first;
+    first.Create(4096);
+    for (const char* name : k_files)
+        ASSERT_TRUE(Copy(name, first, name)) << name;
+    first.Reopen();
+
+    MemoryArchive second;
+    second.m_name = "second.drq";
+    second.Create(4096);
+    for (const char* name : k_files)
+        ASSERT_TRUE(CopyFrom(first, name, second, name)) << name;
+    second.Reopen();
+    for (const char* name : k_files)
+    {
+        ExpectSameFile(Lookup(second.m_handle, name), Lookup(first.m_handle, name), name);
+        EXPECT_EQ(Load(second.m_handle, name), Content(name)) << name;
+    }
+}
+
+// A copy that fails halfway harms neither the file copied before it nor the one copied after it,
+// and its name is not in the tables written at the end.
+TEST_F(ArchiveCopyTest, AFailedCopySparesItsNeighbours)
+{
+    MemoryArchive target;
+    target.Create(4096);
+    ASSERT_TRUE(Copy("single.txt", target, "single.txt"));
+    Velmoran::IODarqaUnit* file = nullptr;
+    ASSERT_TRUE(KFileOpenFile(m_source.m_handle, "plain128k1.bin", 0, &file));
+    m_source.m_unit->FailOn(Velmoran::k_ioRead, 1);
+    EXPECT_FALSE(KFileCopyFile(file, target.m_handle, "broken.bin", k_compressed));
+    Velmoran::IOUnit::ReleaseQuietly(file);
+    m_source.m_unit->ClearFailure();
+    ASSERT_TRUE(Copy("sectors.txt", target, "sectors.txt"));
+    target.Reopen();
+    EXPECT_EQ(KFileHasFile(target.m_handle, "broken.bin", 0, nullptr), k_lookupNotFound);
+    for (const char* name : {"single.txt", "sectors.txt"})
+    {
+        ExpectSameFile(Lookup(target.m_handle, name), Lookup(m_source.m_handle, name), name);
+        EXPECT_EQ(Load(target.m_handle, name), Content(name)) << name;
+    }
+}
+
 TEST_F(ArchiveCopyTest, CopiesMoveAtMost128KiBAtATime)
 {
     for (const char* name : {"plain128k.bin", "plain128k1.bin"})
